The gateway client tests lower the reply timeout and size limit for one whole test and restore them only on its last lines. A failed assertion therefore leaves the low limits in force for later tests in the same run, and checks that need no low limit still run under a 300 ms timeout. Limits should be restored however a test ends, and a low limit should apply only where it is needed. The size limit also needs coverage at its edge: a reply exactly at the limit is accepted and one byte more is refused, with or without a declared length.

The limits `EVM::timeoutMs` and `EVM::maxReplyBytes` are static, so a value set in one test stays until something sets it again. `ABadOrMissingReplyFailsTheTaskWithAMessage` sets them to 300 and 1000 on its first lines and writes 30'000 and 1024 * 1024 back on its last two. Everything in between depends on control reaching the end of the body.

That is not guaranteed, because the loop uses `ASSERT_TRUE(task.Failed())`, and a fatal assertion in googletest returns from the test function. Suppose the first case, the `<html>busy</html>` body, wrongly succeeds. Today the function returns there, and later tests in the same process run with a 300 ms timeout and a 1000-byte limit. One real failure can then bring along others that have nothing to do with it.

The second weakness is scope. Only the silent reply needs a short timeout and only the body of 2000 digits needs a small size limit, yet both limits cover every case and everything after the loop. On a loaded machine, a case expecting "not JSON" could hit 300 ms and report a timeout instead, which would be a false failure.

After the loop, the same scope can hide a fault. The check on `{"response":"12"}` and the one on 4294967296 ask only whether the task `Failed()`. A timeout satisfies that as well as a rejected number does, so under a 300 ms limit these checks can pass without the number ever being read. They also run right after the silent case, against the same server object, which makes their outcome harder to interpret.

For restoring, I turn the `EVMTest` alias into a small class derived from `GatewayTest` that saves the limits in `SetUp` and writes them back in `TearDown`. Googletest calls `TearDown` after a fatal assertion too, so an early return no longer matters. `GatewayTest` already treats `EVM::host` this way, so the limits follow the same pattern. Both overrides have to call the base versions, otherwise the host would no longer point at the local server or be restored.

I considered a scoped guard object inside the one test, but each future test that touches a limit would have to remember to create it. Extending `GatewayTest` itself would also work, but it may serve other gateway tests, and the need here belongs to this suite. I save `connectTimeoutMs` along with the other two even though no test here changes it, because it is the same sort of setting and leaving it out would be a trap for whoever changes it first.

For scope, the `Case` struct gets two trailing members for the limits, with default initializers that read the current settings. Rows that say nothing about limits keep their present text and run under the usual values. The oversized row asks for 1000 bytes and keeps the usual timeout, and the silent row asks for 300 ms. The loop assigns both limits before each call, so a value from one row cannot carry over into the next.

Because the silent row comes last, 300 ms would still be in force once the loop ends. Rather than resetting it by hand, I give the number checks a test of their own, and the unreachable host another. Each then starts with a fresh fixture, a fresh server and the usual limits. The checks themselves stay as they are, and a number check can no longer pass because of the 300 ms timeout.

The size limit deserves a closer look while I am here. The present oversized body is 2000 digits inside 15 bytes of JSON, so 2015 bytes against a limit of 1000. That shows a limit exists, but a client that refused at exactly 1000 bytes, or only above 1500, would pass just as well. The contract in `EVM.h` says a reply fails when it is larger than `maxReplyBytes`, so exactly 1000 bytes has to be accepted.

The new test pins that down with three pairs of limit and reply size. With a limit of 1000, a reply of 1000 bytes carries 985 digits and must come back as those digits, while 1001 bytes must fail. With a limit of 1001, the same 1001-byte reply must succeed with 986 digits. The third pair matters because it shows that the second one fails on size and not on anything else in the body. It also shows that a limit set between two calls takes effect on the later one.

Each pair runs twice, once with a declared content length and once with the fake server's `withoutLength` option, where the body ends when the connection closes. In the second form the client cannot know the size in advance and has to count bytes as they arrive, which is probably a separate path in the transport. I do not check the message text in this test, since "larger than 1000 bytes" is already checked in the table and I have no firm ground for the wording when no length is declared. Acceptance and refusal one byte apart are strong enough evidence.

The comment at the top of the file says that a test which changes a limit puts it back, and that stops being true, so it has to name the fixture instead. The remark about low limits at the start of the failing-reply test goes away together with the assignments it explains, and the struct describes the per-case limits. The client itself is untouched. The cost is one extra fixture class and six more short exchanges with the local server, and none of those six waits for a timeout.

@@ -2,7 +2,8 @@
  * Drives the gateway client against a scripted server. A call returns a task, Finish waits for it,
  * and the test then looks either at the request the server received or at the task's result or
  * error. Scripted replies are queued before the call that is to receive them. Host and limits are
- * static settings shared by all calls, so a test that changes a limit puts it back.
+ * static settings shared by all calls; the fixture puts them back after each test, so a test may
+ * change them freely.
  */
 #include "wallet/gateway/EVM.h"
 
@@ -13,7 +14,28 @@
 
 namespace Tarvo {
 
-using EVMTest = GatewayTest;
+// Puts the limits back after each test, also when a failed ASSERT ends the test early. The base
+// class does the same for the host.
+class EVMTest : public GatewayTest {
+protected:
+    void SetUp() override {
+        GatewayTest::SetUp();
+        connectTimeoutMs_ = EVM::connectTimeoutMs;
+        timeoutMs_ = EVM::timeoutMs;
+        maxReplyBytes_ = EVM::maxReplyBytes;
+    }
+    void TearDown() override {
+        EVM::connectTimeoutMs = connectTimeoutMs_;
+        EVM::timeoutMs = timeoutMs_;
+        EVM::maxReplyBytes = maxReplyBytes_;
+        GatewayTest::TearDown();
+    }
+
+private:
+    long connectTimeoutMs_ = 0;
+    long timeoutMs_ = 0;
+    std::size_t maxReplyBytes_ = 0;
+};
 
 TEST_F(EVMTest, PostsEachRequestsFieldsInOrderToItsPath) {
     // The call is kept as a function and not as a task, so no request goes out before the loop
@@ -108,14 +130,14 @@
 }
 
 TEST_F(EVMTest, ABadOrMissingReplyFailsTheTaskWithAMessage) {
-    // Low limits let the silent reply time out quickly and make a body of 2000 digits too large.
-    EVM::timeoutMs = 300;
-    EVM::maxReplyBytes = 1000;
     struct Case {
         int status;
         std::string body;
         bool silent;
         std::string error;
+        // The limits for this case alone; a case that names none runs under the usual ones.
+        long timeoutMs = EVM::timeoutMs;
+        std::size_t maxReplyBytes = EVM::maxReplyBytes;
     };
     // The 500 status is reported through its empty body, which is not JSON, and not through the
     // status itself.
@@ -124,15 +146,47 @@
         {500, "", false, "not JSON"},
         {200, R"(["response"])", false, "not a JSON object"},
         {200, R"({"response":{"a":1}})", false, "not text"},
-        {200, "{\"response\":\"" + std::string(2000, '1') + "\"}", false, "larger than 1000 bytes"},
-        {200, "", true, "timed out"},
+        {200, "{\"response\":\"" + std::string(2000, '1') + "\"}", false, "larger than 1000 bytes",
+         EVM::timeoutMs, 1000},
+        // A short limit, so that the silent reply times out quickly.
+        {200, "", true, "timed out", 300},
     };
     for (const auto& c : cases) {
+        EVM::timeoutMs = c.timeoutMs;
+        EVM::maxReplyBytes = c.maxReplyBytes;
         server.Enqueue({c.status, c.body, c.silent});
         auto task = Finish(EVM::ChainId("c", "n"));
         ASSERT_TRUE(task.Failed()) << c.error;
         EXPECT_NE(task.Error().find(c.error), std::string::npos) << task.Error();
     }
+}
+
+TEST_F(EVMTest, AReplyMayFillTheSizeLimitButNotPassIt) {
+    // The limit counts the whole body, not only the text in it. The last case shows that the one
+    // before it fails on its size alone.
+    struct Case {
+        std::size_t limit, size;
+        bool accepted;
+    };
+    const Case cases[] = {{1000, 1000, true}, {1000, 1001, false}, {1001, 1001, true}};
+    const std::string head = "{\"response\":\"", tail = "\"}";
+    // Without a declared length the size is known only as the bytes arrive.
+    for (bool withoutLength : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string digits(c.size - head.size() - tail.size(), '1');
+            EVM::maxReplyBytes = c.limit;
+            server.Enqueue({200, head + digits + tail, false, withoutLength});
+            auto task = Finish(EVM::ChainId("c", "n"));
+            ASSERT_EQ(task.Succeeded(), c.accepted)
+                << c.size << " bytes, limit " << c.limit << ": " << task.Error();
+            if (c.accepted) {
+                EXPECT_EQ(task.Result(), digits);
+            }
+        }
+    }
+}
+
+TEST_F(EVMTest, AnUnusableNumberFailsTheTask) {
     // A number in quotes is text and is not converted.
     server.Answer(R"({"response":"12"})");
     auto number = Finish(EVM::BlockNumber("c", "n"));
@@ -141,11 +195,12 @@
     // than return a cut-off value.
     server.Answer(R"({"response":4294967296})");
     EXPECT_TRUE(Finish(EVM::BlockNumber("c", "n")).Failed());
+}
+
+TEST_F(EVMTest, AnUnreachableHostFailsTheTask) {
     // Nothing is expected to listen on this port, so the connection itself fails.
     EVM::host = "http://127.0.0.1:1/evm";
     EXPECT_TRUE(Finish(EVM::ChainId("c", "n")).Failed());
-    EVM::timeoutMs = 30'000;
-    EVM::maxReplyBytes = 1024 * 1024;
 }
 
 TEST_F(EVMTest, MintLogsTheWholeRecord) {
